The mouse handlers of the picture view are harder to read than the rules they carry. The press handler cancels a running gesture in two branches and checks for the left button twice. The release handler repeats its left-button check in each condition, and the choice between taking an event and passing it on is written differently from handler to handler. Simplify the press, move, release, double-click and context-menu handling so that each decision is easy to find. This is a pure cleanup: the gestures, signals and the accepted or ignored state of each event must stay as they are.

The weak spot is the set of mouse handlers that drive the gesture state. Each of them answers the same few questions: which button caused the event, whether the left button is still held, and whether the view takes the event or leaves it to its parent. The answers are correct today, but they are spelled out again in every handler, and the branches around them hide how simple the rules are.

`mousePressEvent` shows this best. It first asks whether `gestureRunning()` holds or `gesture_` is `Gesture::Cancelled`. Inside that block it tests for a button other than the left one, calls `cancelGesture()`, accepts and returns; otherwise it calls `cancelGesture()` anyway. After the block it tests the button again, this time to ignore the event. So both inner paths cancel, and the two button tests differ only in whether the event ends up accepted.

The enum has four values, None, Pressed, Dragging and Cancelled, and `gestureRunning()` covers Pressed and Dragging. The opening condition is therefore the same as `gesture_ != Gesture::None`. I can store that in a local before anything changes the state, call `cancelGesture()` once, and then have one branch for the other buttons that accepts exactly when the local is true. The local then holds the state the press found, though cancelling would not alter its value, because it changes `gesture_` only to Cancelled, which is not None either. I also want a comment saying that the Cancelled state counts, since that is the case a reader would overlook.

This means `cancelGesture()` is now also called when no gesture is open at all. That is harmless only if it returns early when nothing is running. The present code already calls it in the Cancelled state, where `gestureRunning()` is false, so it is probably written that way, but I have to confirm it in its body before relying on it. If it emitted `gestureCancelled` unconditionally, every ordinary first press would announce a cancellation.

Take a right press while the state is Dragging. Today the outer condition is true, the button is not the left one, the gesture is cancelled and the event accepted. In the new form `inGesture` is true, the gesture is cancelled and `acceptIf` accepts. With the same press in state None, today's code skips the block and ignores the event; the new code finds `inGesture` false, the cancel call has nothing to end, and the event is ignored. A left press in Dragging cancels and then goes on to set `pressPosition_` and start a new gesture in both forms.

In `mouseReleaseEvent` the comparison with `Qt::LeftButton` appears three times, and the early return for an event that is not ours sits apart from the final accept. I name the comparison `leftReleased` and compute `taken` at the top as `leftReleased || gesture_ != Gesture::None`, the exact negation of today's early-return condition. The early return can then go: when `taken` is false, the button is not the left one and the state is None, so neither signal branch nor the Cancelled check applies, and the handler falls through to ignoring the event. The only extra work is one `PixelAt` call whose result goes unused.

`taken` must be computed before the final Cancelled check, because a non-left release in Cancelled sets the state to None there when the left button is no longer held; a left release in Pressed sets it to None before `clicked`, and one in Dragging after `dragFinished`, but `leftReleased` makes `taken` true for both. Asking afterwards would read the wrong state. The order inside those two branches stays as it is, including the comment that the description waits until the release has been handled. For example, a left release in Dragging still emits `dragFinished`, then goes to None, and is accepted; a right release in None is still ignored.

For the last step I want a small file-local helper that calls `accept()` or `ignore()` from a condition. `QEvent::setAccepted` looks like the obvious alternative, but in Qt 6 pointer events override it and also mark their individual event points, which these handlers do not do today. Keeping to `accept()` and `ignore()` avoids that difference. With the helper, the double-click and context-menu handlers shrink to one statement each, and the condition is all that is left to read.

The test for a held left button, `event->buttons().testFlag(Qt::LeftButton)`, occurs twice in the move handler and once in the release handler. It is easily confused with `event->button()`, which names the button that caused the event. A local function called `leftButtonDown` makes the distinction plain. I considered private member functions instead, but none of these helpers needs the view's state, so they belong in the anonymous namespace and the class declaration stays untouched.

No behaviour should change, so existing gesture tests must pass as they are. What tests should pin down is the accepted flag and the signals for a non-left press in None, in Dragging and in Cancelled, and for a non-left release in None and in Cancelled. The Cancelled cases matter most: a further right press there is accepted without a second `gestureCancelled`, and a right release with the left button still held leaves the state at Cancelled.

@@ -21,6 +21,21 @@
 DrawAnywhere drawAnywhereWith(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ShiftModifier) ? DrawAnywhere::Yes : DrawAnywhere::No;
+}
+
+// Whether the left button is held, whichever button the event is about.
+bool leftButtonDown(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// An event that is not taken is left to the parent widget.
+void acceptIf(bool taken, QEvent* event)
+{
+    if (taken)
+        event->accept();
+    else
+        event->ignore();
 }
 
 }  // namespace
@@ -147,18 +162,14 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (gestureRunning() || gesture_ == Gesture::Cancelled) {
-        if (event->button() != Qt::LeftButton) {
-            cancelGesture();
-            event->accept();
-            return;
-        }
-        // A release that never came (another program took the pointer):
-        // the old gesture ends as a lost grab ends it.
-        cancelGesture();
-    }
+    // Also true once the gesture is cancelled, while its buttons are still down.
+    const bool inGesture = gesture_ != Gesture::None;
+    // Whichever button goes down ends a running gesture. A left press means a
+    // release that never came (another program took the pointer): the old
+    // gesture ends as a lost grab ends it.
+    cancelGesture();
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        acceptIf(inGesture, event);
         return;
     }
     pressPosition_ = event->position().toPoint();
@@ -170,7 +181,7 @@
 {
     const PicturePoint at = PixelAt(event->position());
     // The left button came up where this view did not see it: the grab was lost.
-    if (gestureRunning() && !event->buttons().testFlag(Qt::LeftButton))
+    if (gestureRunning() && !leftButtonDown(event))
         cancelGesture();
     switch (gesture_) {
     case Gesture::None:
@@ -192,7 +203,7 @@
         emit dragMoved(at);
         break;
     case Gesture::Cancelled:
-        if (!event->buttons().testFlag(Qt::LeftButton))
+        if (!leftButtonDown(event))
             setGesture(Gesture::None);
         break;
     }
@@ -200,41 +211,32 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton && gesture_ == Gesture::None) {
-        event->ignore();
-        return;
-    }
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool taken = leftReleased || gesture_ != Gesture::None;
     const PicturePoint at = PixelAt(event->position());
-    if (event->button() == Qt::LeftButton && gesture_ == Gesture::Pressed) {
+    if (leftReleased && gesture_ == Gesture::Pressed) {
         setGesture(Gesture::None);
         emit clicked(at);
-    } else if (event->button() == Qt::LeftButton && gesture_ == Gesture::Dragging) {
+    } else if (leftReleased && gesture_ == Gesture::Dragging) {
         // The description waits until the release has been handled.
         emit dragFinished(at);
         setGesture(Gesture::None);
     }
-    if (gesture_ == Gesture::Cancelled && !event->buttons().testFlag(Qt::LeftButton))
+    if (gesture_ == Gesture::Cancelled && !leftButtonDown(event))
         setGesture(Gesture::None);
-    event->accept();
+    acceptIf(taken, event);
 }
 
 // The second press of a double click has already come as a press of its own.
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || gestureRunning())
-        event->accept();
-    else
-        event->ignore();
+    acceptIf(event->button() == Qt::LeftButton || gestureRunning(), event);
 }
 
 void PictureView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The second button that ended a gesture brings no menu while the first is still down.
-    if (gesture_ != Gesture::None && event->reason() == QContextMenuEvent::Mouse) {
-        event->accept();
-        return;
-    }
-    event->ignore();
+    acceptIf(gesture_ != Gesture::None && event->reason() == QContextMenuEvent::Mouse, event);
 }
 
 void PictureView::enterEvent(QEnterEvent* event)
